The scenario tests leave several kinds of bad input open. No test covers a scenario without a vessel, a save to a path that cannot be written, or a focus ship whose name matches no vessel even when case is ignored. After a stop we only check that the world's text is refused, not that the world refuses to step or remembers where it stopped. After a missing file we do not check that the world is left clean. Please pin these outcomes, and the focus when a scenario has no focus section, so that a regression in failure handling shows up.

The weakness is in what the tests look at once something has gone wrong. In the loop over stopping scenarios, the `catch` block checks the exception thoroughly, but the only thing checked about the world afterwards is that `host::scenarioText()` throws `host::Stop`. The missing file gets a bare `EXPECT_THROW` for `host::Error`. The focus test ends with a name that differs from a vessel's name only in case. The CRLF check ends with a good load and never tries a save that must fail.

These gaps matter because the host promises more than that. Its interface says that after a stop every world operation throws the same `Stop` until `reset()`, and that a scenario without a vessel is itself such a stop. It also separates `host::Error`, for a file that cannot be read or written, from `host::Stop`, for a point where the simulator would end. A host that threw once and then kept stepping a half-loaded world would pass the present checks, provided that `scenarioText()` still refused.

For the existing stop cases I extend the loop, since every case there should leave the same state behind. After each one, `host::step()` must throw too, and `host::stopped()` must hold the file and line that the case expects. For the case with `B:Nope`, the exception is checked today for line 4, but the stored stop is not looked at. With the new lines, the stored stop must also say line 4 and carry the same path. I use `ASSERT_NE` before reading through the pointer, so that a lost stop fails the test instead of crashing it.

The scenario without a vessel could be one more row in that table, but each row needs an exact line and a piece of the reason. I do not know which line the host reports when there is no vessel line to blame, and guessing it would make the test brittle. A test of its own can state just the promised part: loading throws `Stop`, `runFor(1.0)` throws it again, and after `reset()` the stop is gone and an ordinary one-probe scenario loads. It tries both an environment with no ships section and an empty `BEGIN_SHIPS` section, because a parser may well reach those two by different routes.

The unreadable file needs the opposite expectation. `Scenarios/missing.scn` is loaded right after a `reset()`, so once the `Error` is thrown there should be no stop and no vessel. Without those checks, a host that recorded the failure as a stop would only be caught indirectly, by a later load failing for a reason that is hard to trace back.

For the failing save I want a path that cannot be written on any platform. A file in a folder that does not exist is the obvious choice, but a host might reasonably create the folder. `root + "/Scenarios"` is already a folder, because the scenario files were just written into it, so opening it as an output file has to fail. `saveScenario` must then throw `host::Error`, and `scenarioText()` must still equal `kCraftSaved`, which shows that a failed save costs the user nothing of the flight.

For the focus, `load("side")` gives a notice at line 2 that mentions `'Side'`, and the focus goes to `First`. `load("Nobody")` has no near match to mention, so the wording is probably shorter. I therefore check only that the notices begin with `2: `, that `focusName` keeps `Nobody` as read, and that `First` has the focus. With no focus section at all, `focusLine` is 0, nothing is noticed, and `First` has the focus again. That scenario still names its solar system, because a missing one would probably raise a notice of its own.

All of this is test code and the host itself stays as it is. The new expectations rest on the documented behaviour of the host and on what the neighbouring checks already establish. I avoid exact message texts wherever I would have to infer them, so a change of wording in the host does not break these cases, while a change of behaviour does.

@@ -97,6 +97,10 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     host::reset();
     host::loadScenario(write("Scenarios/crlf.scn", crlf));
+    EXPECT_EQ(host::scenarioText(), kCraftSaved);
+
+    // A save that cannot be written (the path is a folder) is an error and leaves the world be.
+    EXPECT_THROW(host::saveScenario(root + "/Scenarios"), host::Error);
     EXPECT_EQ(host::scenarioText(), kCraftSaved);
 }
 
@@ -256,6 +260,21 @@
               "2: the focus ship 'side' is no vessel's name ('Side' differs from it in case "
               "only): the simulator gives the focus to the first vessel, 'First'\n");
     EXPECT_EQ(host::vessel(host::focus()).name, "First");
+
+    // A name that is no vessel's in any case is noticed at its line as well.
+    EXPECT_EQ(load("Nobody").rfind("2: ", 0), 0u);
+    EXPECT_EQ(host::scenario().focusName, "Nobody");
+    EXPECT_EQ(host::vessel(host::focus()).name, "First");
+
+    // Without the section there is no name to miss: the first vessel, and no notice.
+    host::reset();
+    host::loadScenario(write("Scenarios/nofocus.scn",
+                             "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
+                             "First:Probe\n  PRPLEVEL 0:1\nEND\n"
+                             "Side:Probe\n  PRPLEVEL 0:1\nEND\nEND_SHIPS\n"));
+    EXPECT_EQ(host::scenario().focusLine, 0);
+    EXPECT_TRUE(host::scenario().notices.empty());
+    EXPECT_EQ(host::vessel(host::focus()).name, "First");
 }
 
 TEST_F(Scenario, WhereTheSimulatorWouldStopTheFlightEndsWithFileAndLine) {
@@ -297,7 +316,12 @@
                     path + ":" + std::to_string(c.line) + ": the simulator would stop here: ", 0),
                 0u);
         }
-        EXPECT_THROW(host::scenarioText(), host::Stop);  // nothing is saved after a stop
+        // The world stays at that stop: nothing is saved and no step is made after it.
+        EXPECT_THROW(host::scenarioText(), host::Stop);
+        EXPECT_THROW(host::step(), host::Stop);
+        ASSERT_NE(host::stopped(), nullptr);
+        EXPECT_EQ(host::stopped()->file, path);
+        EXPECT_EQ(host::stopped()->line, c.line);
     }
     // A body the root does not configure is not modelled, its bases unknown: no stop.
     host::reset();
@@ -306,6 +330,8 @@
               "BEGIN_SHIPS\nA:Probe\n  STATUS Landed Mars\n  BASE Olympus:1\nEND\nEND_SHIPS\n")));
     host::reset();
     EXPECT_THROW(host::loadScenario("Scenarios/missing.scn"), host::Error);
+    EXPECT_EQ(host::stopped(), nullptr);  // a file that cannot be read is no stop
+    EXPECT_EQ(oapiGetVesselCount(), 0u);
 
     // The body's bases are the base files in its folder, each by the name it gives itself.
     write("Config/Earth/Base/Cuba.cfg", "\nBASE-V2.0\nName = Habana\n");
@@ -327,6 +353,25 @@
                              "  BASE Bar:1\nEND\nEND_SHIPS\n"));
     const std::string text = host::scenarioText();
     EXPECT_NE(text.find("  BASE Bar:1\n  POS -79.9989042 9.9994604\n"), std::string::npos) << text;
+}
+
+// The simulator cannot fly a scenario without a vessel, whether its ships section is empty or
+// missing; a reset makes the world usable again.
+TEST_F(Scenario, AScenarioWithoutAVesselStopsUntilAReset) {
+    const std::string env = "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n";
+    const std::vector<std::string> texts = {env, env + "BEGIN_SHIPS\nEND_SHIPS\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        host::reset();
+        EXPECT_THROW(host::loadScenario(write("Scenarios/empty.scn", text)), host::Stop);
+        EXPECT_NE(host::stopped(), nullptr);
+        EXPECT_THROW(host::runFor(1.0), host::Stop);
+    }
+    host::reset();
+    EXPECT_EQ(host::stopped(), nullptr);
+    host::loadScenario(write("Scenarios/single.scn",
+                             env + "BEGIN_SHIPS\nA:Probe\n  PRPLEVEL 0:1\nEND\nEND_SHIPS\n"));
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
 }
 
 // The simulator starts from the solar system the environment names and stops at once without
